A `calcul_zone` operation that gives just a wall or column percentage or area threshold is accepted, but the sentence the user approves names no change at all. When such a member is given alongside a usable one but its own value is unusable, it is dropped without a word.

The proposal should state each wall and column percentage and threshold being set, together with the current value. It should also warn which wall or column members were ignored because of their value, with null still counting as not given. Refusals, the existing phrases, what is written to the project and the section's reading should stay as they are.

The propose step builds the sentence the user approves from `descriere`, wrapped as "Calculul ariei zonelor: " + `descriere` + " (se recalculează toate zonele)". That sentence is only as informative as the pieces the preparation puts into `descriere`. In `PregatesteCalculZone` the two flags, `scade_peretii` and `scade_stalpii`, each call `AdaugaParteaDescrierii` when they are read. The two percentages and the two area thresholds don't: they go through `IaProcentul` and `IaPragulDeArie` and contribute a `true` to `cerut`, nothing more.

So an operation can count as a request while describing nothing. Take `{"scade_peretii_procent": 80}` with `actiune` set to modifica. `zone.wallPercent` becomes 80, `cerut` becomes true and the function returns "", but `descriere` stays empty. The user sees "Calculul ariei zonelor:  (se recalculează toate zonele)", with two spaces where the change should be. They are asked to approve a recalculation of every zone without learning which rule moves.

The second gap is in the same four lines. Their comment says the values are taken when valid and passed over otherwise, without an error. With `{"scade_peretii": true, "scade_peretii_procent": 180}` the flag is taken and the percentage is dropped, because 180 is outside 0..100. The description reads "scade pereții din arie" and says nothing about 180. Whoever sent 180 can reasonably assume it is in force, when the host's old percentage still applies.

I could turn an unusable value into a refusal, which is what an unusable reduction row probably gets already. I decide against it. The comment states the lenient reading as deliberate, and an operation with one good member and one bad one succeeds today, so refusing it would break requests that currently go through. `SchimbareSetare` already has a field for this situation: `atentie`, a warning for the user that either step may set. Using it keeps the leniency and removes the silence.

For the description I want a percentage or threshold to show the value it replaces, not only the new one. "80%" alone doesn't tell the user whether the rule gets stricter or looser, while "80% (acum 50%)" does. The preparation already holds the host's preferences in `zone` before it overwrites them, so the old value costs one local copy taken just before the read. The flags need no such addition, and their phrases "scade pereții din arie" and "nu scade stâlpii din arie" must come out exactly as they do now.

Walls and columns have the same three members: a flag, a percentage and a threshold. If I add the new phrases in place, I write each one twice, and the warning then needs the six member names again. `CitesteCalculZone` also spells those six names out. I prefer a small table, `kReguliDeScadere`, with one row per kind of element: its three member names, the two Romanian word forms the phrases need, and pointers to the three `API_ZonePrefs` fields. The preparation, the warning and the reading all loop over it, so a member's name and its field are paired in one place.

The order of the rows matters, because the reading writes its members in a fixed order: the walls' flag, percentage and threshold, then the columns'. A loop over walls and then columns that writes flag, percentage and threshold gives exactly that sequence, so the section's JSON is unchanged. In the description, the walls' flag still comes before the columns' flag. An operation with only the two flags therefore produces the same text as before, and the new pieces appear only where a percentage or a threshold is taken.

`PregatesteScaderea` does the work for one row and returns whether it took anything, so `cerut` keeps its meaning. An operation whose only members are unusable still leaves `cerut` false and still gets "la calcul_zone dai reduceri, scade_peretii sau scade_stalpii". No warning is needed there, because the refusal returns before the propose step reaches the line that would set it. The fields written to the host are the same ones under the same conditions, since the readers themselves don't change.

The list of ignored members needs somewhere to come from. `PregatesteCalculZone` is declared in the header with three parameters, and `SchimbareCalculZone` is declared there too, so I don't want to push another output through either of them. Instead, `MembriiIgnorati` runs the same three readers into local variables and collects the members that are present but refused by their reader. Reading six members twice costs next to nothing. Because `IaBool`, `IaProcentul` and `IaPragulDeArie` decide in both places, the warning can't disagree with what the preparation actually took.

Null needs a decision. `ExistaMembru` counts a null member as there, while `AreMembru` does not. A client that sends null for options it leaves alone hasn't asked for anything, so a warning about it would be noise. I use `AreMembru`, which means a null percentage stays as quiet as a missing one. A text such as "80", or 80.0 where an integer written without a fraction is wanted, is a real attempt to set the value and does get named.

With the new code, `{"scade_peretii_procent": 80}` on a project whose wall percentage is 50 gives "Calculul ariei zonelor: procentul de scădere a pereților: 80% (acum 50%) (se recalculează toate zonele)". The operation with `scade_peretii` true and 180 keeps its description "scade pereții din arie", and `atentie` becomes "la calcul_zone nu se iau în seamă, fiindcă n-au o valoare potrivită: `scade_peretii_procent`". The host's 50 stays in both the old and the new behaviour; the difference is that the user is now told.

Thresholds go through `modelare::FormateazaNumar` with two decimals, so 0.5 reads "0,50 m²". A threshold finer than a hundredth of a square metre is rounded in the sentence, though the exact value is what gets stored. I accept that, because two decimals suit an area rule and four would make the ordinary cases harder to read. "acum" refers to the moment of the proposal. If an earlier operation in the same request changes the same rule, the value replaced at apply time can differ, but the new value the user approves is still the one that gets written.

The apply step needs no change. It prepares again and discards its description, so the extra pieces cost it only a few strings. The warning belongs to the propose step, because that is when the user can still correct the operation. The comment above `PropuneCalculZone` says it keeps just the description, which stops being true, so it has to mention the warning as well. The comment above `PregatesteCalculZone` should also say that each member taken is described, since that is the property that was missing.

Tests should pin the description for a percentage alone, for a threshold alone and for a column pair, each with the old value in parentheses. They should check that the flags-only text is unchanged. For the warning, I would cover an out-of-range percentage, a negative threshold and a flag given as 1, each next to one usable member, plus a null member that must leave `atentie` empty. One more case should confirm that an operation with only unusable members is still refused with the same sentence, and another that the reading lists its members in the same order.

@@ -20,6 +20,27 @@
 
 // Upper bound, in metres, of a reduction threshold; 10 itself is accepted.
 constexpr double kInaltimeMaxima = 10.0;
+
+// How one kind of element is subtracted from zone areas: the members that the operation and the section's
+// reading share, the words that name the kind in a description, and the host's fields behind the members.
+struct ReguliDeScadere {
+    const char* cheie_scade;    // a flag
+    const char* cheie_procent;  // an integer 0..100
+    const char* cheie_prag;     // square metres, at least 0
+    const char* nume;           // as in "scade pereții din arie"
+    const char* genitiv;        // as in "procentul de scădere a pereților"
+    bool API_ZonePrefs::*scade;
+    unsigned char API_ZonePrefs::*procent;
+    double API_ZonePrefs::*prag;
+};
+
+// The walls, then the columns: the order of the section's members and of the description's pieces.
+constexpr ReguliDeScadere kReguliDeScadere[] = {
+    {"scade_peretii", "scade_peretii_procent", "scade_peretii_peste_m2", "pereții", "pereților",
+     &API_ZonePrefs::subtractWalls, &API_ZonePrefs::wallPercent, &API_ZonePrefs::wallAreaLimit},
+    {"scade_stalpii", "scade_stalpii_procent", "scade_stalpii_peste_m2", "stâlpii", "stâlpilor",
+     &API_ZonePrefs::subtractColumns, &API_ZonePrefs::columnPercent, &API_ZonePrefs::columnAreaLimit},
+};
 
 // An integer percentage 0..100 of `cheie`, when the member is one.
 bool IaProcentul(const rapidjson::Value& valoare, const char* cheie, unsigned char& procent) {
@@ -85,12 +106,61 @@
     return true;
 }
 
+// Writes the usable members of `reguli` over the host's fields, each with its piece of the description. A
+// percentage or a threshold is told together with the value it replaces. True when at least one member was
+// taken; a member without a usable value is passed over and the host's value stays.
+bool PregatesteScaderea(const rapidjson::Value& op, const ReguliDeScadere& reguli, API_ZonePrefs& zone,
+                        std::string& descriere) {
+    bool luat = false;
+    // The host's flag is passed as the destination, so the description built next reads the
+    // requested value from it.
+    if (comenzi::IaBool(op, reguli.cheie_scade, zone.*reguli.scade)) {
+        AdaugaParteaDescrierii(descriere, std::string(zone.*reguli.scade ? "scade " : "nu scade ") + reguli.nume +
+                                              " din arie");
+        luat = true;
+    }
+    const unsigned char procent_vechi = zone.*reguli.procent;
+    if (IaProcentul(op, reguli.cheie_procent, zone.*reguli.procent)) {
+        AdaugaParteaDescrierii(descriere, std::string("procentul de scădere a ") + reguli.genitiv + ": " +
+                                              std::to_string(zone.*reguli.procent) + "% (acum " +
+                                              std::to_string(procent_vechi) + "%)");
+        luat = true;
+    }
+    const double prag_vechi = zone.*reguli.prag;
+    if (IaPragulDeArie(op, reguli.cheie_prag, zone.*reguli.prag)) {
+        AdaugaParteaDescrierii(descriere, std::string("pragul de arie al ") + reguli.genitiv + ": " +
+                                              modelare::FormateazaNumar(zone.*reguli.prag, 2) + " m² (acum " +
+                                              modelare::FormateazaNumar(prag_vechi, 2) + " m²)");
+        luat = true;
+    }
+    return luat;
+}
+
+// The wall and column members given without a usable value, joined by ", "; "" when there is none. They are
+// read with the same readers as in PregatesteScaderea, so the two always agree. A null counts as not given.
+std::string MembriiIgnorati(const rapidjson::Value& op) {
+    std::string ignorati;
+    const auto verifica = [&](const char* cheie, bool luat) {
+        if (!luat && comenzi::AreMembru(op, cheie)) AdaugaLaDescriere(ignorati, "`" + std::string(cheie) + "`");
+    };
+    for (const ReguliDeScadere& reguli : kReguliDeScadere) {
+        bool scade = false;
+        unsigned char procent = 0;
+        double prag = 0.0;
+        verifica(reguli.cheie_scade, comenzi::IaBool(op, reguli.cheie_scade, scade));
+        verifica(reguli.cheie_procent, IaProcentul(op, reguli.cheie_procent, procent));
+        verifica(reguli.cheie_prag, IaPragulDeArie(op, reguli.cheie_prag, prag));
+    }
+    return ignorati;
+}
+
 }  // namespace
 
 // Starts from the host's full preferences and overwrites just the members the operation gives,
 // because the apply step writes the whole structure back. `cerut` records whether at least one
 // usable member was found; without one the operation is refused. After a refusal `schimbare` may
-// be partly overwritten, so callers must discard it, as both steps here do.
+// be partly overwritten, so callers must discard it, as both steps here do. Every member taken has its piece in
+// `descriere`, so an accepted operation never comes with an empty description.
 std::string PregatesteCalculZone(const rapidjson::Value& op, SchimbareCalculZone& schimbare, std::string& descriere) {
     schimbare.zone = {};
     if (api::CitestePreferintele(APIPrefs_ZonesID, &schimbare.zone) != NoError)
@@ -101,21 +171,8 @@
         if (std::string eroare = PregatesteReducerile(op, zone, descriere); !eroare.empty()) return eroare;
         cerut = true;
     }
-    // The host's flag is passed as the destination, so the description built next reads the
-    // requested value from it.
-    if (comenzi::IaBool(op, "scade_peretii", zone.subtractWalls)) {
-        AdaugaParteaDescrierii(descriere, std::string(zone.subtractWalls ? "scade" : "nu scade") + " pereții din arie");
-        cerut = true;
-    }
-    if (comenzi::IaBool(op, "scade_stalpii", zone.subtractColumns)) {
-        AdaugaParteaDescrierii(descriere, std::string(zone.subtractColumns ? "scade" : "nu scade") + " stâlpii din arie");
-        cerut = true;
-    }
-    // The percentages and thresholds are taken when valid and passed over otherwise, without an error.
-    cerut |= IaProcentul(op, "scade_peretii_procent", zone.wallPercent);
-    cerut |= IaProcentul(op, "scade_stalpii_procent", zone.columnPercent);
-    cerut |= IaPragulDeArie(op, "scade_peretii_peste_m2", zone.wallAreaLimit);
-    cerut |= IaPragulDeArie(op, "scade_stalpii_peste_m2", zone.columnAreaLimit);
+    // Members without a usable value are passed over here, without an error; the propose step warns of them.
+    for (const ReguliDeScadere& reguli : kReguliDeScadere) cerut |= PregatesteScaderea(op, reguli, zone, descriere);
     return cerut ? "" : "la calcul_zone dai reduceri, scade_peretii sau scade_stalpii";
 }
 
@@ -133,24 +190,24 @@
                         .Intreg("se_socoteste_procent", zone.reductionPercent[i]);
                 });
         });
-        obiect.Bool("scade_peretii", zone.subtractWalls)
-            .Intreg("scade_peretii_procent", zone.wallPercent)
-            .Numar("scade_peretii_peste_m2", zone.wallAreaLimit)
-            .Bool("scade_stalpii", zone.subtractColumns)
-            .Intreg("scade_stalpii_procent", zone.columnPercent)
-            .Numar("scade_stalpii_peste_m2", zone.columnAreaLimit);
+        for (const ReguliDeScadere& reguli : kReguliDeScadere)
+            obiect.Bool(reguli.cheie_scade, zone.*reguli.scade)
+                .Intreg(reguli.cheie_procent, zone.*reguli.procent)
+                .Numar(reguli.cheie_prag, zone.*reguli.prag);
     }
     obiect.Bool("se_poate_schimba", true);
 }
 
-// Runs the full preparation on a local copy and keeps just the description; the prepared
-// preferences are dropped and nothing is sent to the host.
+// Runs the full preparation on a local copy and keeps just the description, with a warning that names the wall
+// and column members passed over; the prepared preferences are dropped and nothing is sent to the host.
 std::string PropuneCalculZone(const rapidjson::Value& op, SchimbareSetare& schimbare) {
     if (schimbare.actiune != "modifica") return "la calcul_zone, `actiune` e modifica";
     SchimbareCalculZone zone;
     std::string descriere;
     if (std::string eroare = PregatesteCalculZone(op, zone, descriere); !eroare.empty()) return eroare;
     schimbare.descriere = "Calculul ariei zonelor: " + descriere + " (se recalculează toate zonele)";
+    if (const std::string ignorati = MembriiIgnorati(op); !ignorati.empty())
+        schimbare.atentie = "la calcul_zone nu se iau în seamă, fiindcă n-au o valoare potrivită: " + ignorati;
     return "";
 }
 
